The end-to-end bad-input test asks for the units, resolution, log interval and language only once the bad inputs have been sent. If a rejected command still altered its setting, the failure would name just the query, not the input responsible, and a later input that restored the value would hide the fault. A bad input aimed at one of these settings should have that setting checked right after its errors are read, with the input named on failure. Please also cover several bad lines sent before any error is read. Keep the existing checks.

The test sends each entry of `kBadInputs`, reads back the errors it expects with `ERRORNO?`, and then expects `kNoError`. The settings come later: after the query sent in pieces is answered with `kIdentity`, one loop over `kUntouched` asks `UNITS?`, `RESOLUTION?`, `LOG_TIME_INTERVAL?` and `LANGUAGE?`. That loop does establish that the settings hold their fresh-board values at that point, but it says nothing about the moments in between.

Two weaknesses follow. The final check prints `line.name` and the query, so a wrong answer to `UNITS?` leaves three candidates: `UNITS NOTAUNIT`, `UNITS 14x` and `UNITS 1e1`. Worse, the three run one after another, so a value changed by one of them and put back by a later one goes unseen. The error checks do not close this gap, because a command can record its error correctly and still have stored something before it gave up.

Take `UNITS 14x` as an example, and suppose the program recorded `E13-INVALID PRESSURE UNITS SELECTION` but also moved the units to another selection. With the present lines the error matches, `kNoError` matches, and the test goes on to `UNITS 1e1`. If that input happened to bring the units back to PSI, the final `UNITS?` would get " PSI\r\n" and the test would pass. With the new lines, `UNITS?` is asked directly after the errors of `UNITS 14x` are read, the reply differs from " PSI\r\n", and the message contains "a unit number with a letter after it".

I want the table to say which settings an entry aims at, because that knowledge belongs beside the input and its errors. `sBadInput` therefore gets a last member, `settings`, a vector that is empty by default. Entries that aim at no setting can stay as they are, and the default member initializer keeps the shorter initialisers valid for the aggregate. A vector suits this better than a single setting, since an entry can hold several writes aimed at different settings.

The query and its fresh-board reply now sit in an anonymous pair inside `kUntouched`, below the table that would need them. I give the pair a small struct, `sSetting`, and name the four values `kUnits`, `kResolution`, `kLogTimeInterval` and `kLanguage`. They have to be defined above `kBadInputs`, because the table copies them during dynamic initialisation and objects in one translation unit are initialised in order of definition. `kUntouched` is then built from the same four values, so a reply such as " 100\r\n" is written in one place only.

The simpler alternative is to ask all four settings after every input. It needs no new member, but it multiplies the queries, and on the RS-232 line each send also waits for the main loop's passes. Most of those queries would ask about settings the input never mentions. I prefer to ask only for what the entry aims at and to keep the sweep over `kUntouched` at the end. That sweep still catches an input that disturbs one of the other settings, though without naming the input.

The order inside the loop matters. The setting is asked only after `ERRORNO?` has returned `kNoError`, because a pending error marks the replies: the existing reply expression starts with "E" while more errors remain and with a blank for the last one. Asking earlier would compare a marked reply with " PSI\r\n" and fail for the wrong reason. There is also a limit in `ask`, which reads as many bytes as it expects. If a setting really did change to one with a longer reply, the rest would probably spill into the next answer, so the first failure is the one to trust.

That reply expression already handles several errors, yet the entries aimed at these settings each expect exactly one. I add an entry that sends `RESOLUTION 1.2.3`, `UNITS NOTAUNIT` and `LANGUAGE KLINGON` before any error is read. By the existing expression the expected replies are "EPARAMETER ERROR: RESOLUTION 1.2.3\r\n", "EE13-INVALID PRESSURE UNITS SELECTION\r\n" and " E42-EXPECTED A LANGUAGE SELECTION\r\n", in that order. Each text is the one its command already gets alone, and the pending list is read oldest first. The three settings are then asked one after another. Sending three writes is safe on the serial side too, since a send there returns only once the loop has read what went before.

The test should therefore pin down three things: a rejected command leaves its setting alone at once, three queued errors come back in order with the right marks, and the final sweep still finds the fresh-board values. The comment at the top of the file says only that no setting changes, so I extend it to say when the settings are asked. No existing input, expected error or reply text changes. The added cost is one query for each setting an entry names, plus the traffic of the new entry.

@@ -2,7 +2,8 @@
 // line (a pseudo-terminal) of the whole hosted instrument. Each input gets
 // the error the native command set gives it, read back by the error query,
 // or none where the line is ignored; the instrument keeps answering and no
-// setting changes.
+// setting changes: the settings an input aims at are asked for right after
+// its errors are read, and all of them once more after the last input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,25 @@
 
 const std::string kFormatError = "E45-TMQ500 COMMAND FORMAT ERROR";
 
+// A setting's query and its reply on a fresh board.
+struct sSetting {
+    std::string query;
+    std::string reply;
+};
+
+// The settings the bad inputs below aim at.
+const sSetting kUnits = {"UNITS?\r\n", " PSI\r\n"};
+const sSetting kResolution = {"RESOLUTION?\r\n", " 6\r\n"};
+const sSetting kLogTimeInterval = {"LOG_TIME_INTERVAL?\r\n", " 100\r\n"};
+const sSetting kLanguage = {"LANGUAGE?\r\n", " ENGLISH (USA)\r\n"};
+
+const std::vector<sSetting> kUntouched = {kUnits, kResolution, kLogTimeInterval, kLanguage};
+
 struct sBadInput {
     const char* what;
     std::vector<std::string> writes; // one write each
     std::vector<std::string> errors; // what the error query answers, oldest first
+    std::vector<sSetting> settings = {}; // what it aims at, asked for after its errors
 };
 
 const std::vector<sBadInput> kBadInputs = {
@@ -28,21 +44,21 @@
     {"a short-form line", {"A1 5\r\n"}, {kFormatError}},
     {"binary bytes and NUL", {std::string("\x01\x02\x00\xff\r\n", 6)}, {kFormatError}},
     {"10 000 characters, then the line end", {std::string(10000, 'X'), "\r\n"}, {kFormatError}},
-    {"a malformed number", {"RESOLUTION 1.2.3\r\n"}, {"PARAMETER ERROR: RESOLUTION 1.2.3"}},
-    {"an out-of-range value", {"LOG_TIME_INTERVAL 99999\r\n"}, {"PARAMETER ERROR: LOG_TIME_INTERVAL 99999"}},
-    {"an unknown unit", {"UNITS NOTAUNIT\r\n"}, {"E13-INVALID PRESSURE UNITS SELECTION"}},
+    {"a malformed number", {"RESOLUTION 1.2.3\r\n"}, {"PARAMETER ERROR: RESOLUTION 1.2.3"}, {kResolution}},
+    {"an out-of-range value", {"LOG_TIME_INTERVAL 99999\r\n"},
+     {"PARAMETER ERROR: LOG_TIME_INTERVAL 99999"}, {kLogTimeInterval}},
+    {"an unknown unit", {"UNITS NOTAUNIT\r\n"}, {"E13-INVALID PRESSURE UNITS SELECTION"}, {kUnits}},
     // A unit's number is the whole keyword, in digits.
-    {"a unit number with a letter after it", {"UNITS 14x\r\n"}, {"E13-INVALID PRESSURE UNITS SELECTION"}},
-    {"a unit number in exponent form", {"UNITS 1e1\r\n"}, {"E13-INVALID PRESSURE UNITS SELECTION"}},
-    {"an unknown language", {"LANGUAGE KLINGON\r\n"}, {"E42-EXPECTED A LANGUAGE SELECTION"}},
-};
-
-// The settings the bad inputs above aim at, as a fresh board has them.
-const std::vector<std::pair<std::string, std::string>> kUntouched = {
-    {"UNITS?\r\n", " PSI\r\n"},
-    {"RESOLUTION?\r\n", " 6\r\n"},
-    {"LOG_TIME_INTERVAL?\r\n", " 100\r\n"},
-    {"LANGUAGE?\r\n", " ENGLISH (USA)\r\n"},
+    {"a unit number with a letter after it", {"UNITS 14x\r\n"}, {"E13-INVALID PRESSURE UNITS SELECTION"}, {kUnits}},
+    {"a unit number in exponent form", {"UNITS 1e1\r\n"}, {"E13-INVALID PRESSURE UNITS SELECTION"}, {kUnits}},
+    {"an unknown language", {"LANGUAGE KLINGON\r\n"}, {"E42-EXPECTED A LANGUAGE SELECTION"}, {kLanguage}},
+    // No error is read in between: they wait, and all but the last reply
+    // carry the mark of more errors.
+    {"three bad lines in a row",
+     {"RESOLUTION 1.2.3\r\n", "UNITS NOTAUNIT\r\n", "LANGUAGE KLINGON\r\n"},
+     {"PARAMETER ERROR: RESOLUTION 1.2.3", "E13-INVALID PRESSURE UNITS SELECTION",
+      "E42-EXPECTED A LANGUAGE SELECTION"},
+     {kResolution, kUnits, kLanguage}},
 };
 
 } // namespace
@@ -76,12 +92,15 @@
                 EXPECT_EQ(ask("ERRORNO?\r\n", reply), reply) << line.name << ": " << input.what;
             }
             EXPECT_EQ(ask("ERRORNO?\r\n", kNoError), kNoError) << line.name << ": " << input.what;
+            for (const sSetting& setting : input.settings)
+                EXPECT_EQ(ask(setting.query, setting.reply), setting.reply)
+                    << line.name << ": " << input.what << ", then " << setting.query;
         }
         // A query that arrives in pieces is answered once it is whole.
         for (const char* piece : {"*I", "DN", "?", "\r", "\n"})
             ASSERT_TRUE(line.send(piece)) << line.name;
         EXPECT_EQ(line.receive(kIdentity.size()), kIdentity) << line.name;
-        for (const auto& [query, reply] : kUntouched)
-            EXPECT_EQ(ask(query, reply), reply) << line.name << ": " << query;
+        for (const sSetting& setting : kUntouched)
+            EXPECT_EQ(ask(setting.query, setting.reply), setting.reply) << line.name << ": " << setting.query;
     }
 }
